The verifier benchmark is there to show that comparing a folder takes about twice as long when the folder doubles, but the reader has to work that ratio out from two timings. The report should state the order of growth for each family, measured on 500, 1,000 and 2,000 problems. The duplicate search should also get its own timing, as the search for turned and mirrored figures has, so that a regression can be placed. A larger folder must bring new figures instead of generating the smaller one's again, otherwise the sizes are not comparable.

The opening comment states the purpose of this benchmark: from 1,000 to 2,000 problems the time should about double, not grow fourfold. Nothing in the output says whether that holds. Both registrations pass two `Arg` values and a unit, so the report gives two durations per family and the reader does the division. A slide towards quadratic time is easy to miss that way.

Google Benchmark already covers this. A family that calls `SetComplexityN` and is registered with `Complexity()` gets a fitted growth term and an RMS error after its runs. I leave the order to be chosen automatically instead of passing `benchmark::oN`. With a fixed order, a quadratic regression would still be labelled N and would show only as a larger RMS. With the automatic choice, the label itself changes. As an illustration, durations of 10, 20 and 40 ms fit N, while 10, 40 and 160 ms fit N^2. Today the reader would see only the last two durations of either series and would have to compare them by hand.

Two points are a thin basis for a fit, so I want a third size. I choose 500 rather than 4,000, because the first 500 problems are already part of the 1,000, so no further figures have to be generated. The existing 1,000 and 2,000 runs keep their names, which matters to anyone who filters on them. N and N log N stay close over a fourfold range, so the comment should accept either label and warn only about N^2.

The growth figure is only worth printing if the sizes hold the same kind of folder, and at present they do not. In `Problemes` the vector is static, but `graine` restarts at 1 on every call that has to extend it. `GenererFigures` gives the same figures for the same seed, and `prises` is fresh for each seed. Suppose every seed succeeds: the request for 1,000 uses seeds 1 to 4, and the later request for 2,000 uses seeds 1 to 4 again. The second thousand then copies the first, and each problem has at least one exact duplicate. If the 2,000 size runs alone, it uses seeds 1 to 8 instead, so the measured data depends on what ran before.

Making `graine` static as well fixes this with little code. The loop increments it after every seed, including one that gives nothing, so on leaving the loop it already names the next unused seed. With the same assumption, 500 problems take seeds 1 and 2, 1,000 add seeds 3 and 4, and 2,000 add seeds 5 to 8, whichever sizes run first. Clearing the vector and regenerating it on each call would also be consistent, but it would redo work for nothing. As a consequence, the `signalees` and `parentes` counters at 2,000 will probably differ from those of a full run today, because the folder no longer contains its first half twice.

The whole comparison adds up `doubles` and `parentes`, yet only the second search has a family of its own. If the total started to grow too fast, the duplicate search could be suspected only by subtraction. I therefore add `FiguresIdentiques`, which times `FiguresEnDouble` alone and reports the number of groups in a `groupes` counter. It calls the function once before the timed loop, because the rasters that the check reads are made on first use and would otherwise weigh on the first measurement.

Each family needs both halves of the mechanism: `Complexity()` without `SetComplexityN` has no problem size to fit against. I set it from `state.range(0)` after the loop, beside the counter, so it costs nothing in the timed part. When a filter keeps a single size, there is nothing to fit, and the timing is still reported.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that the counters at 2,000 are the same in a full run and in a run filtered to that size, and that all three families end with a growth row. A script that parses the output would meet those extra rows as well as the new family and size, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // zadimo-outil verifier compares every figure of a folder with the others: duplicates by what
-// the solved check reads, turned and mirrored figures by their triangles. Timed on 1,000 and
-// 2,000 problems, the time should about double, not grow fourfold.
+// the solved check reads, turned and mirrored figures by their triangles. Timed on 500, 1,000
+// and 2,000 problems, the time should about double at each step, not grow fourfold: the BigO
+// row that ends each family should read N or NlgN, not N^2.
 #include "outil/commandes.h"
 #include "outil/generateur.h"
 
@@ -17,7 +18,10 @@
 // folder gathered from several authors.
 const std::vector<Tprobleme>& Problemes(std::size_t nombre) {
     static std::vector<Tprobleme> problemes;
-    for (std::uint32_t graine = 1; problemes.size() < nombre; ++graine) {
+    // Kept between calls: a larger folder goes on with new seeds, where starting again from the
+    // first would only repeat the smaller one.
+    static std::uint32_t graine = 1;
+    for (; problemes.size() < nombre; ++graine) {
         std::set<Triangles> prises;
         const auto figures = outil::GenererFigures(graine, 250, prises);
         if (!figures) continue;
@@ -47,8 +51,34 @@
         benchmark::DoNotOptimize(signales);
     }
     state.counters["signalees"] = static_cast<double>(signales);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ComparaisonDuDossier)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComparaisonDuDossier)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The search for duplicates alone, by what the solved check reads.
+void FiguresIdentiques(benchmark::State& state) {
+    const std::vector<Tprobleme> problemes = Premiers(static_cast<std::size_t>(state.range(0)));
+    // The check's rasters are made on first use, not timed here.
+    benchmark::DoNotOptimize(FiguresEnDouble(problemes));
+    std::size_t groupes = 0;
+    for (auto _ : state) {
+        groupes = FiguresEnDouble(problemes).size();
+        benchmark::DoNotOptimize(groupes);
+    }
+    state.counters["groupes"] = static_cast<double>(groupes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FiguresIdentiques)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The search for turned and mirrored figures alone, the figures' triangles given.
 void FiguresTourneesOuEnMiroir(benchmark::State& state) {
@@ -61,7 +91,13 @@
         benchmark::DoNotOptimize(parentes);
     }
     state.counters["parentes"] = static_cast<double>(parentes);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(FiguresTourneesOuEnMiroir)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiguresTourneesOuEnMiroir)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
